The audio-thread test promises that a warm process call takes no lock, waits for nothing and allocates nothing. It checks this only for single-precision replacing calls of 512 frames. A host may also use the double-precision replacing entry or the old accumulating entry, and it may pass fewer frames than the announced block size, or more. An allocation or lock on one of those paths goes unnoticed today. The check should cover all three process entries, each with calls at, below and above the announced block size, and a failure should say which combination broke the promise.

The `run` lambda drives the plug-in through exactly one path: `e->processReplacing(e, io, io, 512)` on two `float` arrays of 512 samples. After 300 warm-up calls, the test opens a `lockrecord::Scope` and an `alloccount::Scope`, makes 1000 more identical calls and expects both counts to be zero. That is a good check of this one entry at this one length, but it says nothing about the others.

The descriptor has two more process entries: `process`, which accumulates and is kept for old hosts, and `processDoubleReplacing`. The VST wrapper converts single-precision buffers through scratch buffers and cuts a call longer than the block size into slices. Precision, accumulation and call length therefore probably each lead to some code that the present test does not run. The wrapper's header states that the process entries allocate nothing and that the audio thread's entries take no lock, so I can expect zero for all of them without changing the program.

Two examples show the gap. Suppose `processDoubleReplacing` made one heap allocation and one matching free in every call. The present test never calls it, so `allocations.Allocations() + allocations.Frees()` stays 0 and the test passes. With the new loop, the 1000 measured calls of that entry give a sum of 2000, and the expectation fails with "processDoubleReplacing" and the frame count in its message. Likewise, a lock taken only between slices is invisible with 512 frames, which is the announced size. With 1300 frames the wrapper should process slices of 512, 512 and 276, so that lock would be counted.

I choose 64, 512 and 1300 frames. The length 512 keeps the existing case, 64 is a short call, and 1300 is deliberately not a multiple of 512, so the last slice is partial. A length of 1024 or 2048 would also cause slicing, but every slice would be full. The buffers are sized for the longest call and shared by all cases. They are built before any counting scope opens, so the test's own vectors do not appear in the counts.

The alternative is a separate test for each entry, but each would need the same long set-up of pattern, jitter and modifiers, or a helper that hides it. A nested loop over entries and lengths keeps one busy pattern and leaves the measurement in one place. A small `HostBuffers` struct holds both precisions and picks the entry, so the lambda only needs the entry and the frame count as extra arguments. I pass the buffers in place, as inputs and outputs at once, because the present call does the same.

The warm-up needs care. The promise applies once the code is warm, so I repeat the 300 warm-up calls for each combination instead of warming up once with `processReplacing`. This means that an allocation made only on the first call of an entry is still not reported, just as the present test does not report one for its single entry. Both scopes live inside the loop body, so each combination starts from fresh counts and one failure does not leak into the next.

The transport has to follow the call length. The present lambda adds a fixed 512 to `samplePos` while the host plays, which would make the position jump or overlap with calls of 64 or 1300 frames. It now adds `frames`. The stop on call 49 of every 50 and the restart on the next call stay in the lambda, so the all-notes-off path runs in every combination. Both 300 and 1000 are multiples of 50, so each run ends stopped and the next one starts playing again.

The lock check stays behind `lockrecord::Available()`, and its message still names the last object waited on, now after the entry and the length. The test now makes nine times as many calls, and the long ones cost three slices each. This is probably still short for a plug-in that only generates notes, but the running time under a sanitizer is worth checking.

@@ -12,6 +12,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The process entries a host can call, and their names for a failure.
+enum class HostEntry { kReplacing, kDoubleReplacing, kAccumulating };
+constexpr const char* entryNames[] = {"processReplacing", "processDoubleReplacing", "process"};
+
+// A host's stereo buffers in both precisions, processed in place.
+struct HostBuffers {
+  std::vector<float> left, right;
+  std::vector<double> left64, right64;
+
+  explicit HostBuffers(int frames) : left(size_t(frames)), right(left), left64(left.size()), right64(left64) {}
+
+  void Process(AEffect* e, HostEntry entry, int frames)
+  {
+    float* io[2] = {left.data(), right.data()};
+    double* io64[2] = {left64.data(), right64.data()};
+    switch (entry) {
+      case HostEntry::kReplacing: e->processReplacing(e, io, io, frames); break;
+      case HostEntry::kDoubleReplacing: e->processDoubleReplacing(e, io64, io64, frames); break;
+      case HostEntry::kAccumulating: e->process(e, io, io, frames); break;
+    }
+  }
+};
 
 TEST(AudioThread, ProcessCallsNeitherLockNorAllocate)
 {
@@ -41,27 +64,32 @@
     }
   r.Commit();
 
-  float left[512] = {}, right[512] = {};
-  float* io[2] = {left, right};
-  auto run = [&](int blocks) {
+  // Longer than the announced 512 and no multiple of it: the last slice is short.
+  constexpr int LONG_CALL = 1300;
+  HostBuffers buffers(LONG_CALL);
+  auto run = [&](int blocks, HostEntry entry, int frames) {
     for (int i = 0; i < blocks; ++i) {
       r.ClearHost();
       if (i % 50 == 49) r.SetPlaying(false);  // stop and restart: all-notes-off path
       if (i % 50 == 0) r.SetPlaying(true);
-      e->processReplacing(e, io, io, 512);
-      if (r.host.mTime.flags & kVstTransportPlaying) r.host.mTime.samplePos += 512;
+      buffers.Process(e, entry, frames);
+      if (r.host.mTime.flags & kVstTransportPlaying) r.host.mTime.samplePos += frames;
     }
   };
-  run(300);  // warm-up
+  for (HostEntry entry : {HostEntry::kReplacing, HostEntry::kDoubleReplacing, HostEntry::kAccumulating})
+    for (int frames : {64, 512, LONG_CALL}) {
+      const char* name = entryNames[int(entry)];
+      run(300, entry, frames);  // warm-up
 
-  lockrecord::Scope waits;
-  alloccount::Scope allocations;
-  run(1000);
+      lockrecord::Scope waits;
+      alloccount::Scope allocations;
+      run(1000, entry, frames);
 
-  EXPECT_EQ(allocations.Allocations() + allocations.Frees(), 0u);
-  if (lockrecord::Available()) {
-    EXPECT_EQ(waits.Count(), 0u) << "last: " << waits.Last();
-  }
+      EXPECT_EQ(allocations.Allocations() + allocations.Frees(), 0u) << name << " " << frames;
+      if (lockrecord::Available()) {
+        EXPECT_EQ(waits.Count(), 0u) << name << " " << frames << ", last: " << waits.Last();
+      }
+    }
 }
 
 // The densest setting ("1/32t" at 300 bpm, every row and tone on) in host
